When the stored phone set interface has a bit that the current feature word lacks, the program falls back to the default interface for that run. With persistence on, it then writes that default over the stored setting at exit, although the user changed nothing. Once the feature is available again, the user's choice is gone and has to be made again.

The stored setting should survive such a run. The default should still be used while the feature is missing, and an interface that the user selects during the run must still be saved at exit.

`Attach` reads the interface word from the profile and compares it with the feature word. If any bit of the word is missing from `features`, it replaces the word with `fallback`, the number taken from text 2001. That substitution is right for the running program, because the stored interface cannot be used at the moment. The trouble is that `m_word` is then the only trace of what happened, and nothing records that it holds a substitute and not the user's setting.

The destructor makes this permanent. It checks `m_persist` and `m_profile` and then writes `m_word` under `kSection` and `kEntry`. Both conditions hold after any `Attach` with `persist` set, so the substituted default goes to the same entry that held the user's choice. A condition that may last for one run therefore changes the setting for good, without any call to `SetInterface`.

Take a stored word of 512, which is 0x200, a feature word of 0x100 and a text 2001 that reads "256". Under the present lines, 512 & 256 is 0, which differs from 512, so `m_word` becomes 256 and the destructor writes 256. If the next run has a feature word of 0x300, it reads 256 and stays on it, although 512 would now pass the check. Under the new lines `m_word` is still 256 during the first run, but the entry keeps 512, and the next run reads 512 and accepts it.

The object therefore has to distinguish a word that may be written from one that only stands in. I let `m_persist` carry that meaning: after `Attach` it is true only if the caller asked for persistence and `m_word` equals the word read from the profile. The destructor's condition can stay as it is, because it already asks the right question once the flag is set correctly.

A choice made later in the run must still be saved. The dialog code calls `SetInterface` with the word the user picked, and this has to turn writing on again after a substitution. `SetInterface` must not do so for an object attached with `persist` false, however, so it needs to know what the caller asked for. I get this from `m_profile`: `Attach` now keeps the profile only when `persist` is true and resets it otherwise, and `SetInterface` sets `m_persist` to `m_profile.has_value()`. An object that was never attached has no profile either, so calling `SetInterface` on it does not cause a write.

A separate member holding the rejected word would be more explicit, but it would change the class declaration, and the two existing members are enough. Another possibility is to have the destructor skip the write whenever `m_word` equals the default. That would be wrong, because a user who deliberately selects the default interface during such a run would find the old setting back at the next start. Selecting an interface has to count as a choice even when the selected word is the same as the substitute.

I compare `m_word` with `stored` and do not use the result of the feature check directly, because of the case where the profile has no entry. `getInt` then returns the fallback, so `stored` and `fallback` are equal. With a default of 256 and a feature word of 0x200, the check fails, yet there is no user setting to protect. The present code writes 256 at exit in that case, and the comparison keeps it so, because both sides are 256. The flag is held back only when the substitution really changed the word.

The rest of `Attach` keeps its result. A word whose bits are all in `features` is selected and written back as before, and a rejected word still gives the default. Nothing changes in the section, the entry or the integer form of the value. Attaching the same object a second time also works, because the profile is either replaced or reset and the flag is computed anew, so no state from the first attachment remains.

Tests should pin down the exit behaviour with a real profile. The first case stores 512, attaches with a feature word of 0x100, a default of 256 and `persist` true, checks that `Interface()` gives 256, destroys the object and expects 512 in the profile. The second does the same but calls `SetInterface(0x100)` before destruction and expects 256, which covers a deliberate choice of the default. The third attaches with `persist` false, calls `SetInterface` and expects the entry to be untouched. A fourth, with no stored entry, should still find the default written at exit.

One thing remains outside this change. The header describes `persist` by saying that the destructor writes the word back, and that sentence will need the exception for a substituted default. Until it is reworded, the comments next to the flag in `Attach` and in the destructor state the rule. The callers need no adjustment, since the signatures and the return value of `SetInterface` remain as they are.

@@ -25,17 +25,26 @@
 {
     Trace(1, "CPhoneSetInterface::CPhoneSetInterface");
     const std::uint32_t fallback = std::uint32_t(std::strtoul(texts.text(2001).c_str(), nullptr, 10));
-    std::uint32_t word = std::uint32_t(profile.getInt(kSection, kEntry, int(fallback)));
-    if ((word & features) != word)
-        word = fallback;
-    m_word = word;
-    m_profile = std::move(profile);
+    const std::uint32_t stored = std::uint32_t(profile.getInt(kSection, kEntry, int(fallback)));
+    // A stored word with a bit the feature word lacks cannot be used in this run; the default
+    // stands in for it.
+    const bool offered = (stored & features) == stored;
+    m_word = offered ? stored : fallback;
+    // The profile is kept only for a caller that wants the word written back: SetInterface
+    // tells from it whether a new choice is to be stored.
+    if (persist)
+        m_profile = std::move(profile);
+    else
+        m_profile.reset();
     m_factory = std::move(factory);
-    m_persist = persist;
+    // A default that only stands in must not take the place of the user's stored word. With no
+    // entry in the profile both are the default, and it is written as the first setting.
+    m_persist = persist && m_word == stored;
 }
 
 CPhoneSetInterface::~CPhoneSetInterface()
 {
+    // Not set while a default stands in for the stored word: the entry then stays as it is.
     if (m_persist && m_profile)
         m_profile->writeInt(kSection, kEntry, int(m_word));
 }
@@ -43,6 +52,8 @@
 int CPhoneSetInterface::SetInterface(std::uint32_t word)
 {
     m_word = word;
+    // From here on the word is a choice, also when it equals the default that stood in before.
+    m_persist = m_profile.has_value();
     return 0;
 }
 
